When someone measures the minimal window by hand, they only get one figure for the whole run. Nothing shows how much of it goes into creating the application, filling the text browser, making the labels, showing the window, the first paint, or grabbing and writing the picture. Please let the program take `--times` as its first argument, before WIDTH. It should then print, for each stage of the start, the time since the start of main and the time the stage itself took. The usage message should mention the option. Runs without it must keep their arguments, picture, exit codes and output.

The program runs through a series of quite different steps: it constructs the `QApplication`, resizes the window, optionally adds a `QTextBrowser` and labels through `addTexts`, calls `show()` from a zero timer, and finally grabs and writes the picture in the callback handed to `Window`. None of these steps leaves a trace of when it ended. Anyone timing the program from outside gets one number. With the HTML argument that number mixes the cost of the browser, the labels and the larger first paint.

The lack is most awkward in the HTML case. `addTexts` does two unrelated things: it fills a rich text document with `setHtml`, then creates a label for each caption. Comparing a run with HTML to one without it gives only their combined cost. I therefore want a time after each half, and `addTexts` has to receive the object that collects the times.

I add a small class, `StageTimes`, which starts a `QElapsedTimer` in its constructor and stores a name and a time for each call to `mark`. I declare it as the first statement in `main`, ahead of `QApplication`, because constructing the application is itself a stage worth seeing. The clock cannot include what the system does before `main`, such as loading the shared libraries. The comment on the class says so, since otherwise someone would wonder why the last total is smaller than the time measured outside the process.

Printing directly from `mark` would be simpler, but then the output to a terminal would be counted in the following stage. I collect the stages in a vector and print them together once the picture has been dealt with. The marks are taken whether or not the option is given, because the application has to exist before I look at the arguments: Qt removes its own options, such as `-platform offscreen`, from `argv` in the constructor. The price for an ordinary run is a few clock reads and a short vector, which should disappear next to the creation of a window.

For the output I use whole microseconds instead of milliseconds with decimals. On Unix, Qt adopts the system locale when the application is constructed, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Integers avoid that. I also divide down to microseconds when a stage is stored, not when it is printed, so that the individual durations add up exactly to the last total. If, purely for illustration, two stages end at 41200 and 43900 microseconds, the lines show 41200 and 41200 for the first, and 43900 and 2700 for the second.

The option is recognised only as the first remaining argument. Today `minimalwindow --times 300 200 out.png` has an `argc` of 5, so it passes the argument check with the wrong meaning: the width is `--times`, which `toInt` turns into 0, the height is 300, the picture file is `200` and the HTML file is `out.png`. If `out.png` does not exist, the program says it cannot read it and returns 2. With the new lines the same call gives a 300 by 200 window, writes `out.png` and prints the stages.

A call without the option, such as `minimalwindow 300 200 out.png`, has an `argc` of 4 now and passes. Under the new lines the arguments start at `argv + 1` and their count is 3, which is accepted as well; with an HTML file the count is 4. I do not decrement `argc` to skip the option, because `QApplication` takes it by reference and keeps using it. A separate pointer and count leave Qt's view of the command line alone. `--times` with no further arguments gives a count of 0 and ends in the usage message with code 2.

In the callback I have to split the nested expression that grabs and writes in one go, so that rendering the picture and encoding it become separate stages. The image goes into a local `QImage`, and the same writer call receives it. If writing fails, `code` becomes 1 as before, and the stage for the written picture is not marked, because it did not happen. The stages reached up to then are still printed.

The mark for the first paint is taken when the callback starts. That is probably slightly after the paint itself, as the callback is meant to run once the paint has reached the screen, but it is the same moment at which the picture is taken. The timer callback marks the entry into the event loop and then the return from `show()`, so waiting for the loop is not charged to showing the window. Font loading may well happen lazily, so part of the cost of the texts probably turns up in the later stages instead of in `addTexts`.

A test should pin down the behaviour and not the durations. Without the option, standard output stays empty and the picture has the requested size. With it, the totals never decrease, the durations sum to the last total, and the stages for the browser and the labels appear just when an HTML file is given. An unwritable picture path should still give exit code 1, without the line for the written picture.

@@ -8,9 +8,14 @@
 // the least a program needs that shows kyvelo's texts. The benchmark does not use this; it is for
 // measuring by hand (bench/README.md).
 //
-//   minimalwindow WIDTH HEIGHT FILE [HTML]
+// With --times in front, the program also prints how long each stage of its start took, so that a
+// measurement by hand shows where the time goes. The benchmark does not use this either.
+//
+//   minimalwindow [--times] WIDTH HEIGHT FILE [HTML]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,33 @@
     std::function<void()> FAfterFirstPaint;
 };
 
+// When each stage of the start ended, in microseconds since this object was made at the top of
+// main. What the system does before main, such as loading the libraries, is not included.
+class StageTimes {
+public:
+    StageTimes() { FClock.start(); }
+
+    void mark(const char* name) { FStages.push_back({name, FClock.nsecsElapsed() / 1000}); }
+
+    // One line per stage: the time since the start, the time the stage itself took, its name.
+    void print() const {
+        qint64 previous = 0;
+        for (const Stage& stage : FStages) {
+            std::printf("%9lld us  %9lld us  %s\n", stage.end, stage.end - previous, stage.name);
+            previous = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;
+    };
+
+    QElapsedTimer FClock;
+    std::vector<Stage> FStages;
+};
+
 QFont sans(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
@@ -44,13 +77,14 @@
     return font;
 }
 
-bool addTexts(QWidget& window, const QString& htmlFile) {
+bool addTexts(QWidget& window, const QString& htmlFile, StageTimes& times) {
     QFile file(htmlFile);
     if (!file.open(QIODevice::ReadOnly)) return false;
     auto* browser = new QTextBrowser(&window);
     browser->setGeometry(0, window.height() - 80, window.width(), 80);
     browser->setFont(sans(11, false));
     browser->setHtml(QString::fromUtf8(file.readAll()));
+    times.mark("text browser filled");
     const char* captions[] = {"Show Crosshairs",
                               "Single Point Measurement",
                               "Velocity",
@@ -64,28 +98,46 @@
         label->setFont(sans(13, row % 2 == 1));
         label->move(window.width() - 200, 20 + 25 * row++);
     }
+    times.mark("labels made");
     return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StageTimes times;
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: minimalwindow WIDTH HEIGHT FILE [HTML]\n", stderr);
+    times.mark("application made");
+    // argc itself stays as it is: the application keeps a reference to it.
+    const bool printTimes = argc > 1 && qstrcmp(argv[1], "--times") == 0;
+    const int skipped = printTimes ? 2 : 1;
+    const char* const* args = argv + skipped;
+    const int count = argc - skipped;
+    if (count != 3 && count != 4) {
+        std::fputs("usage: minimalwindow [--times] WIDTH HEIGHT FILE [HTML]\n", stderr);
         return 2;
     }
     int code = 0;
     Window window([&] {
-        if (!QImageWriter(QString::fromLocal8Bit(argv[3])).write(window.grab().toImage())) code = 1;
+        times.mark("first paint done");
+        const QImage picture = window.grab().toImage();
+        times.mark("picture grabbed");
+        if (QImageWriter(QString::fromLocal8Bit(args[2])).write(picture)) times.mark("picture written");
+        else code = 1;
+        if (printTimes) times.print();
         app.quit();
     });
-    window.resize(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
-    if (argc == 5 && !addTexts(window, QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "minimalwindow: cannot read %s\n", argv[4]);
+    window.resize(QString::fromLocal8Bit(args[0]).toInt(), QString::fromLocal8Bit(args[1]).toInt());
+    if (count == 4 && !addTexts(window, QString::fromLocal8Bit(args[3]), times)) {
+        std::fprintf(stderr, "minimalwindow: cannot read %s\n", args[3]);
         return 2;
     }
-    QTimer::singleShot(0, &window, [&] { window.show(); });
+    times.mark("window built");
+    QTimer::singleShot(0, &window, [&] {
+        times.mark("event loop entered");
+        window.show();
+        times.mark("window shown");
+    });
     const int loopCode = app.exec();
     return code ? code : loopCode;
 }
